The signal tests start kivo on a FIFO and wait until its temporary file holds part of the document. That wait is slower than it needs to be. Each look walks the whole run directory, builds a sorted list of its names and then sleeps a full 10 ms, even if the file fills right after the look. If kivo has already ended, the wait still sits out about ten seconds before it gives up. Make the wait notice the file promptly and cheaply, and stop soon after kivo ends. A slow but living run must still get its ten seconds.

The time goes into the polling loop at the end of the `FifoRun` constructor. After the text is written to the FIFO, the loop makes up to 1000 looks. Each look calls `dir.listing()`, which walks the directory recursively, copies every path into a string and sorts the result. The loop then tests each name for the prefix `.out.ps.kivo-` and calls `stat` on a match to see whether it has bytes. If nothing is found, it sleeps 10 ms. The order of the names is irrelevant to this question, and so is anything in a subdirectory, because the prefix has to stand at the start of the relative name.

The fixed pause costs more than the walk. Suppose the temporary file gets its first bytes 2 ms after the first look. Under the present loop the next look comes about 10 ms after the first, so some 8 ms are spent asleep with the answer already on disk. With a 1 ms pause, the looks fall roughly 1, 2 and 3 ms after the first one, so the file is noticed at about 2 or 3 ms. Real sleeps overshoot a little, but the delay after the file fills drops from as much as 10 ms to little more than 1 ms.

The second waste is in the failing case. The loop has two ways out: `writing` becomes true, or the 1000 looks run out. If kivo stops with an error after taking the text, no further bytes will come, yet the constructor goes on looking. That is 1000 pauses of 10 ms, at least ten seconds, before the caller learns that `writing` is false. With a check for the end of the process before each look, the same case returns about 1 ms after kivo exits.

For the look itself I give `RunDir` a narrow query, `has_bytes_in(prefix)`, instead of making `listing()` cleverer. `listing()` has to be complete and sorted, since its result is probably compared with whole expected lists in many tests. The new query uses a plain `directory_iterator`, skips names without the prefix and returns at the first match that has bytes. It builds no vector and sorts nothing, so looking ten times as often stays cheap.

An inotify watch would remove the pause altogether, but it ties the test to Linux and needs more set-up than a wait this short deserves. A growing pause is another option, but its later steps bring back the delay I want to remove. A constant 1 ms is simpler. I raise the number of looks to 10000, so a living run that is slow to write still gets at least ten seconds.

The size query needs care, because the file can disappear between the directory read and the size lookup. The present code covers this by requiring `stat` to return 0. I use the `file_size` overload that takes a `std::error_code`. On failure that overload returns the largest value of its type, which would pass a bare `size > 0` test, so the error has to be checked first. `std::error_code` is the reason for including `<system_error>`.

The check for the end of the process must not consume the exit status. `wait()` later calls `waitpid` on the same `pid` and returns the status, and the destructor sends `SIGKILL` while `pid` is positive. A `waitpid` with `WNOHANG` would reap the child, so `wait()` would fail and the number could pass to another process. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so I compare `si_pid` in the zeroed `siginfo_t` with `pid`.

The meaning of `writing` does not change: it is true only when a file with that prefix holds at least one byte. The tests that use `FifoRun` probably assert it before they send their signal, and that assertion pins down the success path. I would not add a test that measures the time taken, because it would depend on the load of the machine.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -45,6 +46,18 @@
     std::vector<std::string> all = {"SOURCE_DATE_EPOCH=0"};
     all.insert(all.end(), env.begin(), env.end());
     return run_program(args, dir.path, "", all);
+  }
+  // Whether a file directly in the directory, its name beginning with
+  // `prefix`, holds any bytes. Cheap enough to ask over and over: nothing is
+  // collected or sorted, and the first such file ends the search.
+  bool has_bytes_in(const std::string& prefix) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+      std::error_code gone;  // the file may be removed or renamed meanwhile
+      const auto size = entry.file_size(gone);
+      if (!gone && size > 0) return true;
+    }
+    return false;
   }
   // The names in the directory and, below it, in `sub`, sorted.
   std::vector<std::string> listing() const {
@@ -549,14 +562,7 @@
     if (fifo < 0) return;
     const std::string text = long_text();
     if (::write(fifo, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
-    for (int i = 0; i < 1000 && !writing; ++i) {
-      for (const std::string& name : dir.listing()) {
-        struct stat st {};
-        writing = writing || (name.rfind(".out.ps.kivo-", 0) == 0 &&
-                              ::stat(dir.path(name).c_str(), &st) == 0 && st.st_size > 0);
-      }
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    await_writing(dir);
   }
   // The text ended; the run's wait status.
   int wait() {
@@ -566,6 +572,22 @@
     if (pid > 0 && ::waitpid(pid, &status, 0) != pid) return -1;
     pid = -1;
     return status;
+  }
+  // Looks every millisecond, for ten seconds at least, until the temporary
+  // file holds part of the document; a run that has ended writes no more and
+  // is not waited for.
+  void await_writing(const RunDir& dir) {
+    for (int i = 0; i < 10000 && !ended(); ++i) {
+      writing = dir.has_bytes_in(".out.ps.kivo-");
+      if (writing) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Whether the run has ended; its status is left for wait().
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
   }
   ~FifoRun() {
     if (pid > 0) ::kill(pid, SIGKILL);
